When an import or a download run fails in the guide import benchmarks, the benchmark carries on. It can then end the whole program with an exception, or report zero rows as a valid result. A failed benchmark should stop at once with its own error, and an import that leaves no rows should count as a failure. The import time should also exclude the work of counting rows, so that the figures can be trusted.

`SkipWithError` only marks the benchmark state as failed; it does not leave the function or the range-based loop. The present code calls it as a plain statement and goes on. After a failed import, the first benchmark calls `PauseTiming` on a state that already has an error, which the benchmark library probably treats as a misuse in its checked builds, and then it imports again in the iterations that are left. The daily benchmark has the same fault: if `run.Run()` fails, it still opens the store and imports whatever is in the folder.

The worst case is the untimed first run. Suppose `first.Run()` returns -1 because initialization fails. Today the error is set and the loop body is passed over, but the function then builds a `directory_iterator` on `fetched + "/RUVUREPG"`. If that folder was never created, the constructor throws, nothing here catches it, and the whole benchmark program ends instead of reporting one failed benchmark. With a `return` after the error, the iterator is not reached. I also test that the folder exists, because a result of 0 says only that the run completed, and I have not checked that this always means files were stored. Using the `error_code` overload of the iterator would avoid the exception, but it would report 0 files as if that were a measurement.

The row count has a quieter problem. `ImportProgramInformation` also returns true when there is nothing to import, and a failed `Step` leaves `rows` at its earlier value. With an empty store, the benchmark therefore reports `rows` = 0 and `rows_per_s` = 0 without any error. In the new code a count of 0, or a `Step` that gives no row, sets an error and returns before the counters are filled. If the count is positive, say 8400, `rows` is 8400 as before.

I move the count behind the loop rather than adding checks between `PauseTiming` and `ResumeTiming`. Each import rebuilds `program_information`, and only the last count is used, so one query at the end gives the same number. This also corrects the timing: `c` and `st` are local to the loop body, so they are destroyed after `ResumeTiming`, and closing the connection is counted as import time. After the move, the loop holds only `OpenEPGStore` and the import. `rows_per_s` may rise slightly for that reason, although the import itself is unchanged. `st` is still declared after `c`, so the statement is released before its connection.

The benchmark names, the existing error texts and the counter names stay as they are. A check of this change should cover a failed first run, which must give "the first run failed" and let the program continue, and an empty guide folder, which must give an error instead of a rate of 0. A normal run should still report its rows and files.

@@ -39,17 +39,23 @@
 
 void BM_ImportWeekOf50Stations(benchmark::State& state) {
   static Cache cache;
-  long long rows = 0;
   for (auto _ : state) {
     gfetch::OpenEPGStore((cache.root / "cache").string());
-    if (!gfetch::ImportProgramInformation()) state.SkipWithError("import failed");
-    state.PauseTiming();
-    pel::db::CConnection c;
-    pel::db::OpenDatabase(c);
-    pel::db::CStatement st;
-    c.Prepare("SELECT COUNT(*) FROM program_information", st);
-    if (st.Step() == S_OK) rows = st.GetInt64(0);
-    state.ResumeTiming();
+    if (!gfetch::ImportProgramInformation()) {
+      state.SkipWithError("import failed");
+      return;
+    }
+  }
+  // Every import rebuilds the table, so one count after the timed loop is enough. An import
+  // that finds nothing succeeds too, but it measures nothing.
+  pel::db::CConnection c;
+  pel::db::OpenDatabase(c);
+  pel::db::CStatement st;
+  c.Prepare("SELECT COUNT(*) FROM program_information", st);
+  const long long rows = st.Step() == S_OK ? st.GetInt64(0) : 0;
+  if (rows == 0) {
+    state.SkipWithError("program_information has no rows to report");
+    return;
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["rows_per_s"] =
@@ -96,13 +102,22 @@
   settings.SetServerUrl("http://127.0.0.1:" + std::to_string(server.port) + "/");
   {
     gfetch::CEPGLoader first(settings, nullptr);  // the cache is filled once, untimed
-    if (first.Run() != 0) state.SkipWithError("the first run failed");
+    if (first.Run() != 0 || !std::filesystem::exists(fetched + "/RUVUREPG")) {
+      state.SkipWithError("the first run failed");
+      return;
+    }
   }
   for (auto _ : state) {
     gfetch::CEPGLoader run(settings, nullptr);
-    if (run.Run() != 0) state.SkipWithError("the run failed");
+    if (run.Run() != 0) {
+      state.SkipWithError("the run failed");
+      return;
+    }
     gfetch::OpenEPGStore(fetched);
-    if (!gfetch::ImportProgramInformation()) state.SkipWithError("import failed");
+    if (!gfetch::ImportProgramInformation()) {
+      state.SkipWithError("import failed");
+      return;
+    }
   }
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(fetched + "/RUVUREPG")) ++files;
